diagonalize_herm gives wrong eigenvalues and eigenvectors when the caller fills only the diagonal and lower triangle of the complex matrix, although diagonalize_symm accepts such input. The result should depend only on the elements below the diagonal and the real parts on it.

The header says that diagonalize_symm reads only the lower triangle, and it describes diagonalize_herm as the same for a Hermitian matrix. The present loop does not keep to that. It takes z from a(i, j) for every i and j, and it writes z.imag() to h(n + i, j). That block lies entirely below the diagonal of h, so it receives imaginary parts from the upper triangle of a as well. If the upper triangle is unfilled, Y is not antisymmetric and h is not symmetric, so the real problem no longer represents the Hermitian one.

Take n = 2, with 2 on the diagonal, a(1, 0) = i and a(0, 1) left at 0. Today h(3, 0) is 1 but h(2, 1) is 0. The reduction probably works from the lower triangle of h, as it does for the symmetric driver. The real problem then has the eigenvalues 3, 2, 2, 1, and taking one from each pair reports 3 and 2. With z taken as the conjugate of a(1, 0) above the diagonal, h(2, 1) becomes -1. The eigenvalues are then 3, 3, 1, 1, and the reported values are the correct 3 and 1.

The diagonal needs its own rule, because conjugation does not help there. An imaginary part on it enters h(n + i, i) today: for n = 1 and a(0, 0) = 2.5 + i, h(1, 0) is 1, which probably yields 3.5. I use zero for that part, so the result is 2.5. Rejecting such input through set_error would be an alternative, but it would introduce a new failure and need a tolerance. Copying the lower triangle into a completed complex matrix first would also work, but it costs another array for something that one conditional expression settles.

I still fill all four blocks of h, so it is symmetric for any input. For a matrix that is already exactly Hermitian, the conjugate of the mirrored element equals the stored one, so these callers get the same values. Only input whose upper triangle disagrees with the lower one, or whose diagonal is not real, can give a different result. A test should compare a full Hermitian matrix with a copy whose upper triangle is zeroed or filled with arbitrary values, with and without eigenvectors, and should include an imaginary part on the diagonal. The comment on the two drivers should state the rule too.

@@ -18,8 +18,9 @@
 // eigenvectors wanted, the reduction leaves its orthogonal matrix in the work array, and the QL
 // rotations and the sort act on those same columns, so the three steps must run in that order on
 // the same array. The Hermitian driver solves a real symmetric problem of twice the order and
-// folds the result back into complex vectors. Failures are reported through kvx_base::set_error,
-// not by a return value.
+// folds the result back into complex vectors. Both drivers take the matrix from its diagonal and
+// lower triangle, so the upper triangle of the input need not be filled. Failures are reported
+// through kvx_base::set_error, not by a return value.
 constexpr float eig_tiny = 1.0e-12f;
 constexpr int max_ql_iterations = 40;
 
@@ -282,11 +283,15 @@
     for (int i = 0; i < n; ++i) {
       // With a = X + iY this builds the blocks X, -Y over Y, X. An eigenvector (x, y) of it stands
       // for x + iy, and (-y, x), which is i times the same vector, belongs to the same eigenvalue.
-      const std::complex<float> z = a(i, j);
+      // The block Y lies wholly below the diagonal of h, so both of its triangles count. Above the
+      // diagonal of a, z is therefore the conjugate of the mirrored element, and an imaginary part
+      // on the diagonal is dropped. This keeps X symmetric and Y antisymmetric for any input.
+      const std::complex<float> z = i >= j ? a(i, j) : std::conj(a(j, i));
+      const float im = i == j ? 0.0f : z.imag();
       h(i, j) = z.real();
       h(n + i, n + j) = z.real();
-      h(n + i, j) = z.imag();
-      h(i, n + j) = -z.imag();
+      h(n + i, j) = im;
+      h(i, n + j) = -im;
     }
   std::vector<float> w(static_cast<size_t>(n2)), e(static_cast<size_t>(n2));
   if (!e_vect) {
